When the current menu layer has no focused button, pad direction presses do nothing, so a pad user cannot reach any button on that layer. A direction press should instead put the focus on a usable button of the layer: down or right enters at the start of the layer's items, and up or left enters at the end. Hidden or disabled buttons must be passed over.

screen_focus::move reads the focused button with current() and returns at once when it is null. All later steps start from that button: the link in the pressed direction, the opposite link written back, and the new value of focused[slot()]. If nothing has called set for the current layer's slot, the slot therefore stays empty whichever direction is pressed. A confirm then has nothing to click either, because menu_click ignores a null button.

The information needed to recover is already at hand. current_layer points to a ui_layer_widget, and its items are the widgets that the focus and hit-testing walk. I want move to take an entry button from that list when the slot is empty. The alternative is for each screen to call set with a default button whenever it builds or switches a layer. That spreads the rule over many screens, and one of them can still miss a case. I also keep the choice out of current(), because that function is const and a mere query should not produce a focus that the user did not ask for. An explicit direction press is a clear request for one.

The direction decides which end of items the search starts from: ui_action_down and ui_action_right start at the front, and the other two directions start at the back. Take a layer with tag 1 whose items are a label, a disabled button A, and usable buttons B and C, with focused[1] null. Today move(1) returns early and focused[1] stays null. With the change, move(1) puts B there and move(0) on the same empty slot puts C there. That press only enters the layer. It follows no link and rewrites none, since there is no previous button to point back to.

Items are plain ui_widget pointers, so I check the kind tag for ui_kind_btn before casting. I also skip an item whose visible flag is 0 or whose visible_if predicate returns false, as well as a button that is not enabled. Focusing one of those would leave the user on something unseen or something that ignores a confirm. If no item qualifies, or there is no current layer, the slot simply stays null. The direction range check has to move ahead of the empty-slot case, otherwise a value such as 7 would pick a button; today it changes nothing, and that must hold. A screen that leaves a slot empty on purpose would now gain a focus on a direction press, so that still has to be checked among the screens.

Tests should pin down both ends of the search, the skipping of labels, hidden buttons and disabled buttons, and the null result for a missing layer or one without a usable button. They should also check that an out-of-range direction leaves an empty slot empty, and that a slot which already holds a button still follows its links and sets the way back.

@@ -38,6 +38,24 @@
   collecting = 0;
 }
 
+namespace {
+// The button that takes the focus of `layer` when it has none: the first of its items that is a
+// visible, enabled button, or the last such one with `from_end`. Null when there is none.
+ui_btn_widget* entry_button(const ui_layer_widget* layer, bool from_end) {
+  if (!layer) return nullptr;
+  const size_t n = layer->items.size();
+  for (size_t i = 0; i < n; ++i) {
+    ui_widget* item = layer->items[from_end ? n - 1 - i : i];
+    // The items may be widgets of any class; the kind tag makes the cast below safe.
+    if (!item || item->kind != ui_kind_btn || !item->visible) continue;
+    if (item->visible_if && !item->visible_if()) continue;
+    ui_btn_widget* button = static_cast<ui_btn_widget*>(item);
+    if (button->enabled) return button;
+  }
+  return nullptr;
+}
+}  // namespace
+
 i32 screen_focus::slot() const {
   if (!current_layer) return 0;
   const i32 id = current_layer->layer_tag;
@@ -52,13 +70,19 @@
 }
 
 void screen_focus::move(i32 direction) {
+  if (direction < 0 || direction > 3) return;
   ui_btn_widget* item = current();
-  if (!item) return;
+  if (!item) {
+    // With no button to start from, the press only enters the layer: down and right at the start
+    // of its items, up and left at the end. No link is followed or changed.
+    const bool forward = direction == ui_action_down || direction == ui_action_right;
+    focused[slot()] = entry_button(current_layer, !forward);
+    return;
+  }
   // Both tables are indexed by direction, so each entry of the second must be the reverse of the
   // same entry in the first.
   ui_btn_widget* ui_nav::*const links[4] = {&ui_nav::up, &ui_nav::down, &ui_nav::left, &ui_nav::right};
   ui_btn_widget* ui_nav::*const opposite[4] = {&ui_nav::down, &ui_nav::up, &ui_nav::right, &ui_nav::left};
-  if (direction < 0 || direction > 3) return;
   ui_btn_widget* target = item->*links[direction];
   if (!target) return;
   // Makes the way back lead to where the focus came from: moving right from A to B sets B's left
